The prop benchmark's header says the tracks are meant to stay within one and a half times the plain loop's time, but nothing reports that ratio. A reader has to divide two separately measured times, and both cover all sixty props together, so an expensive gate sweep can hide behind cheap doors and tags. Report the ratio directly, for the whole square and for doors, lockers, gates and tags alone, with both loops measured under the same conditions. The two existing benchmarks must keep their names, their counters and the work they do.

The header comment sets a target: the tracks are meant to stay within one and a half times the plain loop's time. Today the file gives only the two inputs to that comparison. BM_PropTracks and BM_PlainPropAnimationsAndSweeps each report their own time with plays, struck and props counters, and the division is left to whoever reads the output.

The two times are also taken apart from each other. The library finishes all iterations of one benchmark before it starts the next, so a change in clock speed or machine load between them goes straight into the ratio. For a target as tight as 1.5, I want both loops timed inside the same iteration.

The second gap is that both loops always walk every entry of s.props. The four kinds do quite different work: doors and lockers restart a node when it ends, gates hold a swing and sweep a sphere, and tags follow a parameter. A single total cannot say which of them is expensive.

Some invented figures show how this misleads. Suppose the plain loop takes 1 ms for each kind, and the tracks take 1.2 ms for doors, 1.2 ms for lockers, 1.2 ms for tags and 2.2 ms for gates. The present output gives 5.8 ms against 4 ms, which is 1.45 and looks fine. With a ratio for each kind, the gates show 2.2 and the others 1.2, so the sweep is the obvious place to look.

The loop bodies sit inside the benchmark functions, so nothing else can run them. I move each into a function, RunTracks and RunPlain, that performs one run of kFrames frames over a chosen kind and adds to the replays and struck tallies it is given. The statements inside keep their order. The old benchmarks become a loop that calls one of these with kAllKinds, and their counter lines stay exactly as they are, because the local tallies keep their names.

I considered giving the two existing benchmarks an argument for the kind. That would be shorter, but the library appends arguments to the benchmark name, so anything that filters or compares by the present names would stop matching. It would also still measure the two loops apart. A third benchmark leaves the old results comparable and solves both problems.

To select a kind I rely on how the square is built: the constructor's outer loop goes over the kinds and pushes kEachKind props for each. Each kind is therefore one contiguous stretch of the vector. PropsOf(2) covers indices 30 to 44, and PropsOf(kAllKinds) covers 0 to 59. I prefer this to a test on the kind inside the frame loop, because a gates-only run would then step over 45 other props in every frame and add that cost to both sides, which pulls the ratio towards 1.

Restart has to take the kind as well, since it runs inside the timed part. If a gates-only run still reset all sixty props, the reset of the other 45 would be charged to both loops. Props of the other kinds keep whatever state their last run left, which is harmless: no loop reads a prop outside its stretch, and each run resets its own stretch before the first frame.

Order matters when two loops share the same objects, because the one that runs second finds them already in cache. Each iteration of the new benchmark therefore runs tracks, plain, plain, tracks. Each loop goes first in one pair and second in the other, and the balance holds even when the library settles on a single iteration. Alternating from one iteration to the next would not be balanced in that case.

Since an iteration contains two runs of each loop, the library's averaging over iterations would report double values. I divide by twice state.iterations() instead, so tracks_ms, plain_ms and the plays and struck values are all for one run and can be read beside the existing counters. The ratio is the quotient of the two summed times, which weights longer runs properly, and it reads 0 if the plain loop measures no time at all. The time the library prints for this benchmark covers all four runs, and the comment says so.

I do not make a ratio above 1.5 a failure. Timings on a busy machine vary, and the header phrases the figure as an intention. I also do not require the tallies to match: the tracks count the hit records that GateStruck finds, while the plain loop counts each sweep whose hit is the victim, so the two can legitimately differ. Printing both side by side still shows when one loop has stopped doing its work.

The new registrations have to name the kinds, and the file so far compares against bare 2 and 3. I add kDoors, kLockers, kGates and kTags and use them in the constructor, Parameter, Pose and the loops. The values match the existing order, so p.kind < 2 and p.kind < kGates select the same doors and lockers.

One thing to check is that a tracks run now follows a plain run on the same props, which the default order of the two old benchmarks probably never produces. Restart stops the controller, clears the blend stacks, frees the animation tracks and lowers the flags, so the tracks should start from the same state either way. If tracks_plays or tracks_struck for the whole square differed noticeably from BM_PropTracks' plays and struck, leftover state would be the first suspect.

There is no separate test for a benchmark, so the counters do that job. The props counter should read 60 for the whole square and 15 for each kind. In a gates-only plain run every gate starts without an animation track, so plain_plays should be at least 15. A full run of the binary takes longer, because five measurements join the two that exist, and the library's filter can still pick out the old pair.

@@ -9,9 +9,11 @@
 // spheres from the tips through the world's own query. Both advance the
 // render objects by the animation manager's step, so the difference is the
 // tracks' own work; it is meant to stay within one and a half times the
-// plain loop's time.
+// plain loop's time. A third benchmark times the two loops side by side and
+// gives that ratio itself, over every prop and over each kind alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,8 @@
 
 constexpr int kEachKind = 15;
 constexpr int kKinds = 4;
+constexpr int kDoors = 0, kLockers = 1, kGates = 2, kTags = 3;
+constexpr int kAllKinds = -1;  // a run over every prop
 constexpr int kFrames = 600;
 constexpr float kStep = 1.0f / 30.0f;
 constexpr float kClipLength = 2.0f;  // every animation's length, seconds
@@ -169,7 +173,7 @@
                 p->object.m_pModel = &p->model;
                 prop->m_pAnimInstance = &p->object;
                 p->prop = prop;
-                if (k == 2) {
+                if (k == kGates) {
                     auto* ped = new CPed;
                     ped->SetModelIndexNoCreate(kGateVictimModel);
                     ped->m_nPedType = PedTypeEnum::TOWNPERSON;
@@ -197,15 +201,29 @@
     // The gates swing to and fro every two seconds; the tags grow once over
     // the whole run.
     static float Parameter(int kind, int frame) {
-        if (kind == 3) return float(frame) / float(kFrames);
+        if (kind == kTags) return float(frame) / float(kFrames);
         const float phase = float(frame % 120) / 60.0f;
         return phase < 1.0f ? phase : 2.0f - phase;
     }
 
-    // Every prop back where a run starts: parameter 0, no animation, flags
+    // The props of one kind, or every prop: the constructor adds them a kind
+    // after another, so either is one stretch of the list.
+    struct Stretch {
+        std::unique_ptr<BenchProp>* first;
+        std::unique_ptr<BenchProp>* last;
+        std::unique_ptr<BenchProp>* begin() const { return first; }
+        std::unique_ptr<BenchProp>* end() const { return last; }
+        int size() const { return static_cast<int>(last - first); }
+    };
+    Stretch PropsOf(int kind) {
+        if (kind == kAllKinds) return {props.data(), props.data() + props.size()};
+        return {props.data() + kind * kEachKind, props.data() + (kind + 1) * kEachKind};
+    }
+
+    // The kind's props back where a run starts: parameter 0, no animation, flags
     // down, the townspeople on their spots.
-    void Restart() {
-        for (auto& p : props) {
+    void Restart(int kind) {
+        for (auto& p : PropsOf(kind)) {
             CPropAnim* prop = p->prop;
             prop->PreActionTreeUsage();
             prop->m_ActionController.Stop();
@@ -224,10 +242,10 @@
     // The frame's parameter and tip, and the townsperson back on his spot
     // (a hit pushes him).
     void Pose(BenchProp& p, int frame) {
-        if (p.kind < 2) return;
+        if (p.kind < kGates) return;
         const float u = Parameter(p.kind, frame);
         p.prop->m_fParametricTime = u;
-        if (p.kind == 2) {
+        if (p.kind == kGates) {
             p.tip.m_offset = TipAt(p, u);
             p.victim->SetPosition(p.victimSpot);
         }
@@ -259,28 +277,34 @@
     return *square;
 }
 
+// One run of the tracks over a kind's props: each prop's node played when
+// none is, its controller and its render object stepped. The plays and the
+// gates' hits are added to the tallies.
+void RunTracks(PropSquare& s, int kind, int& replays, int& struck) {
+    const PropSquare::Stretch props = s.PropsOf(kind);
+    s.Restart(kind);
+    for (int f = 0; f < kFrames; ++f) {
+        CTimer::m_snTimeInMilliseconds += 33;
+        for (auto& p : props) {
+            s.Pose(*p, f);
+            CPropAnim* prop = p->prop;
+            prop->PreActionTreeUsage();
+            if (prop->m_ActionController.GetCurrentNode() == nullptr) {
+                prop->m_ActionController.Play(s.nodes[p->kind]);
+                ++replays;
+            }
+            prop->m_ActionController.Update(kStep);
+            if (p->kind == kGates) struck += GateStruck(prop);
+            AnimateProp(p->object);
+        }
+    }
+}
+
 void BM_PropTracks(benchmark::State& state) {
     PropSquare& s = ThePropSquare();
     int replays = 0;
     int struck = 0;
-    for (auto _ : state) {
-        s.Restart();
-        for (int f = 0; f < kFrames; ++f) {
-            CTimer::m_snTimeInMilliseconds += 33;
-            for (auto& p : s.props) {
-                s.Pose(*p, f);
-                CPropAnim* prop = p->prop;
-                prop->PreActionTreeUsage();
-                if (prop->m_ActionController.GetCurrentNode() == nullptr) {
-                    prop->m_ActionController.Play(s.nodes[p->kind]);
-                    ++replays;
-                }
-                prop->m_ActionController.Update(kStep);
-                if (p->kind == 2) struck += GateStruck(prop);
-                AnimateProp(p->object);
-            }
-        }
-    }
+    for (auto _ : state) RunTracks(s, kAllKinds, replays, struck);
     state.counters["plays"] = benchmark::Counter(replays, benchmark::Counter::kAvgIterations);
     state.counters["struck"] = benchmark::Counter(struck, benchmark::Counter::kAvgIterations);
     state.counters["props"] = kKinds * kEachKind;
@@ -291,45 +315,48 @@
 // none is (or it has run out) with the flag written, the parametric ones
 // set where the parameter puts them, and a swept sphere from each tip's
 // last place to its new one.
+void RunPlain(PropSquare& s, int kind, int& replays, int& struck) {
+    RV_AnimationManager& animations = RV_AnimationManager::gAnimationManager;
+    const PropSquare::Stretch props = s.PropsOf(kind);
+    s.Restart(kind);
+    for (int f = 0; f < kFrames; ++f) {
+        CTimer::m_snTimeInMilliseconds += 33;
+        for (auto& p : props) {
+            s.Pose(*p, f);
+            AM_RenObj* object = &p->object;
+            AM_AnimTrack* track = object->GetAnimTrack(0);
+            float now = 0.0f;
+            if (track != nullptr) animations.GetAnimTime(object, track, 0, &now);
+            if (track == nullptr || (p->kind < kGates && now + kStep >= kClipLength)) {
+                AM_AnimTrack* fresh = object->GetAnimNewTrack(0);
+                animations.PlayAnimExclusive(object, p->kind, fresh, 1u, 1.0f, 0.0f);
+                animations.SetAnimTime(object, fresh, 0, 0.0f, 0, 0);
+                if (kPropFlagOf[p->kind] >= 0) p->prop->SetPropFlag(kPropFlagOf[p->kind], true);
+                track = fresh;
+                ++replays;
+            }
+            if (p->kind >= kGates && track != nullptr)
+                animations.SetAnimTime(object, track, 0, p->prop->m_fParametricTime * kClipLength, 0, 1);
+            if (p->kind == kGates) {
+                CColPoint point{};
+                CEntity* hit = nullptr;
+                CWorld::pIgnoreEntity = p->prop;
+                const bool swept = CWorld::ProcessSweptSphere(p->prevTip, p->tip.m_offset, kTipRadius, point, hit,
+                                                              CWorld::QUERY_PEDS | CWorld::QUERY_OBJECTS, 15, false);
+                if (swept && hit == p->victim) ++struck;
+                CWorld::pIgnoreEntity = nullptr;
+                p->prevTip = p->tip.m_offset;
+            }
+            AnimateProp(*object);
+        }
+    }
+}
+
 void BM_PlainPropAnimationsAndSweeps(benchmark::State& state) {
     PropSquare& s = ThePropSquare();
-    RV_AnimationManager& animations = RV_AnimationManager::gAnimationManager;
     int replays = 0;
     int struck = 0;
-    for (auto _ : state) {
-        s.Restart();
-        for (int f = 0; f < kFrames; ++f) {
-            CTimer::m_snTimeInMilliseconds += 33;
-            for (auto& p : s.props) {
-                s.Pose(*p, f);
-                AM_RenObj* object = &p->object;
-                AM_AnimTrack* track = object->GetAnimTrack(0);
-                float now = 0.0f;
-                if (track != nullptr) animations.GetAnimTime(object, track, 0, &now);
-                if (track == nullptr || (p->kind < 2 && now + kStep >= kClipLength)) {
-                    AM_AnimTrack* fresh = object->GetAnimNewTrack(0);
-                    animations.PlayAnimExclusive(object, p->kind, fresh, 1u, 1.0f, 0.0f);
-                    animations.SetAnimTime(object, fresh, 0, 0.0f, 0, 0);
-                    if (kPropFlagOf[p->kind] >= 0) p->prop->SetPropFlag(kPropFlagOf[p->kind], true);
-                    track = fresh;
-                    ++replays;
-                }
-                if (p->kind >= 2 && track != nullptr)
-                    animations.SetAnimTime(object, track, 0, p->prop->m_fParametricTime * kClipLength, 0, 1);
-                if (p->kind == 2) {
-                    CColPoint point{};
-                    CEntity* hit = nullptr;
-                    CWorld::pIgnoreEntity = p->prop;
-                    const bool swept = CWorld::ProcessSweptSphere(p->prevTip, p->tip.m_offset, kTipRadius, point, hit,
-                                                                  CWorld::QUERY_PEDS | CWorld::QUERY_OBJECTS, 15, false);
-                    if (swept && hit == p->victim) ++struck;
-                    CWorld::pIgnoreEntity = nullptr;
-                    p->prevTip = p->tip.m_offset;
-                }
-                AnimateProp(*object);
-            }
-        }
-    }
+    for (auto _ : state) RunPlain(s, kAllKinds, replays, struck);
     // The counters take the tallies, which keeps them live; handing a tally
     // to the library's DoNotOptimize as well (its read-write form) let the
     // optimised build report a stale tally (the same for any number of passes).
@@ -339,4 +366,41 @@
 }
 BENCHMARK(BM_PlainPropAnimationsAndSweeps)->Unit(benchmark::kMillisecond);
 
+// The seconds one run of either loop takes.
+double SecondsOf(void (*run)(PropSquare&, int, int&, int&), PropSquare& s, int kind, int& replays, int& struck) {
+    const auto start = std::chrono::steady_clock::now();
+    run(s, kind, replays, struck);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The tracks' time over the plain loop's. An iteration runs the pair in both
+// orders, so neither loop always finds the props warm from the other; its
+// own time is that of all four runs, the counters are for one run.
+void BM_PropTracksOverPlain(benchmark::State& state, int kind) {
+    PropSquare& s = ThePropSquare();
+    int trackPlays = 0, trackStruck = 0;
+    int plainPlays = 0, plainStruck = 0;
+    double trackSeconds = 0.0, plainSeconds = 0.0;
+    for (auto _ : state) {
+        trackSeconds += SecondsOf(RunTracks, s, kind, trackPlays, trackStruck);
+        plainSeconds += SecondsOf(RunPlain, s, kind, plainPlays, plainStruck);
+        plainSeconds += SecondsOf(RunPlain, s, kind, plainPlays, plainStruck);
+        trackSeconds += SecondsOf(RunTracks, s, kind, trackPlays, trackStruck);
+    }
+    const double runs = 2.0 * double(state.iterations());
+    state.counters["ratio"] = plainSeconds > 0.0 ? trackSeconds / plainSeconds : 0.0;
+    state.counters["tracks_ms"] = 1000.0 * trackSeconds / runs;
+    state.counters["plain_ms"] = 1000.0 * plainSeconds / runs;
+    state.counters["tracks_plays"] = trackPlays / runs;
+    state.counters["plain_plays"] = plainPlays / runs;
+    state.counters["tracks_struck"] = trackStruck / runs;
+    state.counters["plain_struck"] = plainStruck / runs;
+    state.counters["props"] = s.PropsOf(kind).size();
+}
+BENCHMARK_CAPTURE(BM_PropTracksOverPlain, all, kAllKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropTracksOverPlain, doors, kDoors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropTracksOverPlain, lockers, kLockers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropTracksOverPlain, gates, kGates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropTracksOverPlain, tags, kTags)->Unit(benchmark::kMillisecond);
+
 }  // namespace
